When the backup in BackupAndPurgeRunAsWorkUnits cannot be submitted, the test prints only how many engine messages were shown, and when its unit fails it prints none. Both failures should show the message texts, as the direct purge test already does, so the cause is readable from the output.

The assertion on ZelAdminBackup in the work-unit test streams e.sink.shown.size(), so a failure reports the return code and a bare number. The assertion on RunUnit for TRN_T_BACKUP streams nothing at all. The engine explains its refusals in the messages the sink collects, and their text is already at hand in m.text. The purge test uses it: a lambda inside its assertion joins every shown message, one per line.

I could copy that lambda into the two backup assertions, but then the same loop would stand in three places and bury short checks. The fixture already holds the engine and helpers such as Purge, so a small const member, Messages(), belongs there. The purge test can then use it too, and its output on failure stays the same. I prefer this to printing only the last message, because the first one may be the one that names the cause.

Suppose the submission returns -2 after the sink has received two messages, "first" and "second". Today the failure shows -2 against 0, followed by 2. With Messages() it shows the same two values, followed by "first" and "second" on separate lines. If RunUnit returns a nonzero code in the same situation, today only the codes appear, and afterwards both texts follow them. With an empty sink, the helper gives an empty string and the compared values still print.

The sink may also hold messages from earlier steps, including the set-up. I leave them in rather than clear the sink, since they can be part of the explanation, and the comment on the helper says what the text covers. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so passing runs do not build the string. The expected values and the order of the calls do not change, so no new case is needed; what has to hold is that the existing tests still compile and pass.

@@ -91,6 +91,14 @@
     a.wait_ms = wait_ms;
     a.when = ZEL_NO;
     return ZelAdminPurge(e.s, &a);
+  }
+  // The texts of the messages in the sink, one per line, for the output of a failed assertion.
+  // They go back to the start of the engine, or to the last time the test cleared the sink.
+  // Streamed into an assertion, this runs only when the assertion fails.
+  std::string Messages() const {
+    std::string t;
+    for (const auto& m : e.sink.shown) t += m.text + "\n";
+    return t;
   }
 };
 
@@ -293,12 +301,7 @@
   for (const auto& f : fs::directory_iterator(e.P("c1/assists")))
     about.push_back(f.path().string());
   percents.clear();
-  // The lambda gathers the shown messages, and runs only when the assertion fails.
-  ASSERT_EQ(Purge(40), 0) << [&] {
-    std::string t;
-    for (auto& m : e.sink.shown) t += m.text + "\n";
-    return t;
-  }();
+  ASSERT_EQ(Purge(40), 0) << Messages();
   EXPECT_EQ(Found(e.P("c1"), kKeys), 0);
   EXPECT_TRUE(fs::is_empty(e.P("c1/parts")));
   EXPECT_TRUE(fs::is_empty(e.P("c1/pdd")));
@@ -345,11 +348,11 @@
   b.create = ZEL_YES;
   b.replace = ZEL_NO;
   b.when = ZEL_YES;
-  ASSERT_EQ(ZelAdminBackup(e.s, &b), 0) << e.sink.shown.size();
+  ASSERT_EQ(ZelAdminBackup(e.s, &b), 0) << Messages();
   // With `when` set to ZEL_YES the call only submits the unit; the target appears once RunUnit has
   // carried it out.
   EXPECT_FALSE(fs::exists(target));
-  ASSERT_EQ(RunUnit(c, TRN_T_BACKUP), 0);
+  ASSERT_EQ(RunUnit(c, TRN_T_BACKUP), 0) << Messages();
   EXPECT_EQ(Found(target, kKeys), 4);
   // The unit that makes the copy must not be in the copied transaction file, or the copy would
   // hold a backup request of its own.
